The tests for started programs cover only the failures and one `xdg-open` call with a single argument. Nothing here runs `TExternalApplication`, and nothing shows that `StartProgram` passes a list of arguments or uses its working folder. A mistake in quoting, captured output, exit codes or the child's input would go unnoticed.

Please cover a successful `StartProgram`. For `TExternalApplication`, cover captured output with a non-zero exit code, a start that fails, `Execute` followed by `WaitFor` for a child killed by a signal, and the command line used in messages. The existing checks must keep their meaning.

The one place that follows a started program to its result is the `xdg-open` part of `StartingProgramsReportsFailures`. It writes a script called `record`, makes it executable, calls `OpenWithAssociatedApplication` with `x; touch injected` and waits for the file `argument`. That script stores `"$1"` and nothing else, so it can say nothing about a second argument, an empty one, or the folder the child starts in.

`StartProgram` takes an argument list and a working folder, and `TExternalApplication` adds captured output, an exit code and a choice about the standard streams. The program probably relies on these for its restart and its helper programs. A fault there would show up as a wrongly split argument or a lost exit code, far from its cause. I want each of these promises checked with a real child process, because a fake one would skip exactly the part that can go wrong.

Several tests now need an executable script, so the writing and the `permissions` call move into `WriteScript`, which also supplies the `#!/bin/sh` line. The polling loop moves into `WaitForFile` with the same limit of 500 rounds of 10 ms. The existing test uses both helpers. Its script has the same commands as before, and it still compares the recorded argument and still checks that no file `injected` exists.

I considered running `/bin/sh -c` with the commands as a parameter, which needs no script file. I prefer scripts because the commands then stay out of the parameter list under test. A parameter such as `x; y` is easier to judge when the other words in the list are also plain data. The script form also matches what the file already does for `xdg-open`.

For `StartProgram` the script runs `printf '[%s]' "$@"`, so every argument appears in its own brackets. With the list `a b`, `"c"`, an empty string and `x; y`, the file must contain `[a b]["c"][][x; y]`. The present script, given the same list, would store only `a b`, and the other three could vanish without a failing check. The brackets matter most for the empty argument, which would otherwise leave no trace.

The same script checks the working folder without a separate assertion about a path. It writes `partial` and renames it to `arguments`, both relative names, and the test looks for the result below `work/`. If the folder were ignored, the file would land elsewhere and `WaitForFile` would return false. I avoid comparing the output of `pwd`, because a temporary folder reached through a symbolic link can be printed in two ways.

The rename keeps the reason given in the existing comment: the file appears only when it is complete. Without it the test could read a file that the shell has created but not yet filled. `mv` is an external command, so the test sets `PATH` to `/usr/bin:/bin` while the program starts. The scripts run through `TExternalApplication` use only shell built-ins and need no such care.

The captured run puts several promises into one child. The script first tries to read its standard input, which must be `/dev/null`, then reads the file `note` by a relative name, prints its parameters, writes to standard error and exits with 3. The expected text is `found [a b]["c"][][x; y] error`. The word `input` would appear at its front if a line could be read from the test's own input, and `found` would be missing if `CurrentDirectory` were not used.

That input check depends on how the tests are run. If the runner already connects its own input to `/dev/null`, a child that inherits it also reads nothing, and the check passes either way. It can therefore miss a fault but cannot fail wrongly. I accept that, since replacing the test process's own standard input would affect the other tests in the same process.

I set `BufferSize` to 4 for this run, because the expected text is much longer than four bytes and must be put together from several reads. With the default of 262144 a single read would probably be enough, and a mistake in joining the pieces would stay hidden. The script ends its output without a line break, so the comparison concerns the order and completeness of the text.

An exit code of 3 is not a failed start, and the test keeps the two apart. `ExecuteWithOutputText` returns true, `ErrorCode` is 0 and `CheckErrorCode` stays silent, while `CheckExitCode` must raise `EExternalApplication`. Its message is compared with the command line, the code and the captured text, in the form that the existing `Message` test fixes for `cmd /c x`. I take the command line from the object because the path of the temporary folder changes with every run.

For a failed start I use the name `none` in a fresh folder. Both `ExecuteWithOutputText` and `Execute` must return false with `ENOENT`, and `CheckErrorCode` must raise an `EIOException`. The declared form is the system text, a colon and the file name, so the test looks for `No such file or directory: ` followed by the name. It does not compare the whole message, because other file errors in the program put a prefix with the error number in front, and this test does not need to settle that.

The run through `Execute` sets `ShareStandardStreams` to false and ends its script with `kill -9 $$`. The expected exit code is 128 + 9 = 137, which also separates a signal from an ordinary exit. If the child could read a line it would exit with 1 instead. `Running` must be true after `Execute` even when the child has already died, because the object still holds its process id until `WaitFor` collects it, so this check does not depend on timing.

The command line gets a small test of its own with fixed texts. `/bin/sh` without parameters stays as it is, and the parameters `-c` and `exit 3` give `/bin/sh -c "exit 3"`, with quotes only around the word that contains a blank. I leave out words that contain quotes themselves, because the declared behaviour does not say how an inner quote is written. `Abort` also stays out, since testing it needs a second thread and a long-running child, which is better judged separately.

@@ -2,12 +2,17 @@
  * Checks the parsers for kernel version, memory and processor figures with fixed texts, and the
  * live system only by relations that hold on any machine. The memory tests go from the parsed
  * figures to the share kept for other programs and then to the largest size the program may use.
- * The test for starting programs replaces PATH and puts a small script in place of xdg-open; the
- * child runs on its own, so the test waits for the file it writes.
+ * The tests for started programs run small shell scripts from a temporary folder. One of them
+ * replaces PATH and puts its script in place of xdg-open. A child that runs on its own is followed
+ * by the file it writes; one run by TExternalApplication by its output and its exit code.
  */
 #include "support/uOperatingSystem.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,22 @@
 namespace app {
 namespace {
 constexpr std::uint64_t cGiB = 1073741824;
+
+// Writes a shell script that its owner may run and gives back its file name.
+std::string WriteScript(const std::string& AFileName, const std::string& ACommands)
+{
+    WriteBytes(AFileName, "#!/bin/sh\n" + ACommands);
+    std::filesystem::permissions(AFileName, std::filesystem::perms::owner_all);
+    return AFileName;
+}
+
+// Waits at most 500 × 10 ms = 5 s and goes on as soon as the file is there.
+bool WaitForFile(const std::string& AFileName)
+{
+    for (int i = 0; i < 500 && !FileExists(AFileName); ++i)
+        usleep(10000);  // waits for the child, not a timing check
+    return FileExists(AFileName);
+}
 }  // namespace
 
 TEST(TOperatingSystem, KernelReleaseToVersion)
@@ -136,6 +157,23 @@
     EXPECT_EQ(ParseCPUTimes("intr 5").Total, 0u);
 }
 
+TEST(TOperatingSystem, StartProgramPassesArgumentsAndFolder)
+{
+    TTemporaryFolder  folder;
+    const std::string work = folder.Path() + "work/";
+    ForceDirectories(work);
+    // The brackets show where each argument begins and ends, so an empty one is seen too. The
+    // script uses relative names: its file lands in the folder the program was started in.
+    const std::string script = WriteScript(
+        folder.Path() + "list", "printf '[%s]' \"$@\" > partial && mv partial arguments\n");
+    {
+        TEnvironmentVariable path("PATH", "/usr/bin:/bin");  // the script needs mv
+        StartProgram(script, {"a b", "\"c\"", "", "x; y"}, work);
+    }
+    EXPECT_TRUE(WaitForFile(work + "arguments"));
+    EXPECT_EQ(ReadBytes(work + "arguments"), "[a b][\"c\"][][x; y]");
+}
+
 TEST(TOperatingSystem, StartingProgramsReportsFailures)
 {
     TTemporaryFolder folder;
@@ -158,10 +196,11 @@
                   "Can not start '" + folder.Path() + "none': No such file or directory");
     }
     // An argument is passed as it is, never through a shell.
-    const std::string script = folder.Path() + "record";
     // Written aside and renamed, so the file appears only once it is complete.
-    WriteBytes(script, "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nprintf '%s' \"$1\" > \"$d/partial\" && mv \"$d/partial\" \"$d/argument\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script = WriteScript(
+        folder.Path() + "record",
+        "d=\"$(dirname \"$0\")\"\n"
+        "printf '%s' \"$1\" > \"$d/partial\" && mv \"$d/partial\" \"$d/argument\"\n");
     {
         // The temporary folder comes first, so the copy named xdg-open below is found before an
         // installed one. The other folders stay because the script itself needs dirname and mv.
@@ -169,12 +208,77 @@
         std::filesystem::copy_file(script, folder.Path() + "xdg-open");
         OpenWithAssociatedApplication("x; touch injected");
     }
-    // Waits at most 500 × 10 ms = 5 s and goes on as soon as the file is there.
-    for (int i = 0; i < 500 && !FileExists(folder.Path() + "argument"); ++i)
-        usleep(10000);  // waits for the child, not a timing check
+    EXPECT_TRUE(WaitForFile(folder.Path() + "argument"));
     EXPECT_EQ(ReadBytes(folder.Path() + "argument"), "x; touch injected");
     // A shell would have split the argument at the semicolon and run touch, leaving this file.
     EXPECT_FALSE(FileExists(StartFolder() + "injected"));
+}
+
+TEST(TExternalApplication, OutputAndExitCodeAreCaptured)
+{
+    TTemporaryFolder folder;
+    WriteBytes(folder.Path() + "note", "found\n");
+    TExternalApplication program;
+    // The child reads /dev/null, so the first read fails and "input" is not printed. The note is
+    // found by its relative name only in CurrentDirectory.
+    program.SetFileName(WriteScript(folder.Path() + "report",
+                                    "read -r line && printf 'input '\n"
+                                    "read -r line < note && printf '%s ' \"$line\"\n"
+                                    "printf '[%s]' \"$@\"\n"
+                                    "printf ' error' >&2\n"
+                                    "exit 3\n"));
+    EXPECT_TRUE(program.Exists());
+    program.CurrentDirectory = folder.Path();
+    program.SetParameters({"a b", "\"c\"", "", "x; y"});
+    program.BufferSize = 4;  // the output has to be put together from several reads
+    ASSERT_TRUE(program.ExecuteWithOutputText());
+    EXPECT_EQ(program.ErrorCode(), 0u);
+    EXPECT_EQ(program.ExitCode(), 3u);
+    EXPECT_EQ(program.ProcessOutput().OutputText, "found [a b][\"c\"][][x; y] error");
+    EXPECT_NO_THROW(program.CheckErrorCode());  // it did start
+    try {
+        program.CheckExitCode();
+        FAIL() << "no error";
+    } catch (const EExternalApplication& e) {
+        EXPECT_EQ(std::string(e.what()), "\"" + program.CommandLine() + "\" exit code is 3, Output: "
+                                             + program.ProcessOutput().OutputText);
+    }
+}
+
+TEST(TExternalApplication, FailedStartIsReported)
+{
+    TTemporaryFolder     folder;
+    TExternalApplication program;
+    program.SetFileName(folder.Path() + "none");
+    EXPECT_FALSE(program.Exists());
+    EXPECT_FALSE(program.ExecuteWithOutputText());
+    EXPECT_EQ(program.ErrorCode(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_FALSE(program.Execute());
+    EXPECT_EQ(program.ErrorCode(), static_cast<std::uint32_t>(ENOENT));
+    try {
+        program.CheckErrorCode();
+        FAIL() << "no error";
+    } catch (const EIOException& e) {
+        EXPECT_NE(std::string(e.what()).find("No such file or directory: " + program.FileName()),
+                  std::string::npos);
+    }
+}
+
+TEST(TExternalApplication, ExecuteLeavesTheWaitToTheCaller)
+{
+    TTemporaryFolder     folder;
+    TExternalApplication program;
+    // Without the shared streams there is no input to read, and the output is dropped.
+    program.SetFileName(WriteScript(folder.Path() + "killed",
+                                    "read -r line && exit 1\nprintf hidden\nkill -9 $$\n"));
+    program.ShareStandardStreams = false;
+    EXPECT_FALSE(program.Running());
+    ASSERT_TRUE(program.Execute());
+    EXPECT_TRUE(program.Running());  // until WaitFor, even when the child has ended already
+    program.WaitFor();
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.ExitCode(), 137u);  // 128 + signal 9
+    EXPECT_TRUE(program.ProcessOutput().OutputText.empty());
 }
 
 TEST(TCustomPowerRequest, CountsIncrementsAndDecrements)
@@ -197,6 +301,15 @@
     EXPECT_EQ(request.Title(), "Analysis in progress");
 }
 
+TEST(TExternalApplication, CommandLineForMessages)
+{
+    TExternalApplication program;
+    program.SetFileName("/bin/sh");
+    EXPECT_EQ(program.CommandLine(), "/bin/sh");
+    program.SetParameters({"-c", "exit 3"});  // only the word with a blank is quoted
+    EXPECT_EQ(program.CommandLine(), "/bin/sh -c \"exit 3\"");
+}
+
 TEST(EExternalApplication, Message)
 {
     EXPECT_STREQ(EExternalApplication("cmd /c x", 2, "oops").what(),
